A limits test that expects a source to compile can pass when nothing was compiled. If the child process dies before it hands over a result, the result code stays at -1, and the check "at most 1" accepts that. For the 509-character line and the chain of include files, even death by a signal goes unnoticed. Such cases should pass only when the child finished and its compilation had no errors, and the failure text should say how the child ended. An exception in the child must not escape into the test framework. Please also cover children that end without a result.

The weakness is in how a missing result is represented. `Isolated` starts with `code = -1`, and that value stays when the child hands nothing over. The cases that expect a clean compilation then test `code` with `EXPECT_LE(..., 1)`. Since -1 is at most 1, the absence of a result counts as a successful compilation. The cases that go past a limit do not have this problem where they ask for a code of at least 2 or for a particular diagnostic, because an empty `Isolated` satisfies neither.

Some of the clean cases also check that `signal` is 0, and this catches a child killed by a signal. It does not catch a child that exits by itself with a failure status. AddressSanitizer does exactly that by default: it prints its report and exits with status 1. The present code looks at the exit status only to compare it with `LEAKED`, so a status of 1 is dropped and the case passes.

Two clean cases are weaker still. The 509-character line in the line-buffer test and the `chain` compilation in the include test check only `code`. Suppose the compiler overflows its stack on the include chain and dies of SIGSEGV. Under the present lines `signal` becomes 11, `code` stays -1, `EXPECT_LE(-1, 1)` holds, and the test is green.

With the new lines the same child gives `signal` 11, `status` -1 and `code` -1. `finished()` is false, so `compiles` returns a failure whose text contains "no result, killed by signal 11". A child that exits with status 1 before writing anything gives `status` 1 and `code` -1. That fails in the same way, with "no result, exit status 1" in the text.

The smallest repair would be to add `EXPECT_GE(code, 0)` next to each upper bound. I decide against it because it leaves the same rule written out at every site, and the two sites that forgot the signal check show how that goes. One predicate that returns `testing::AssertionResult` states once what "compiles" means, and it carries the description with it, so a call site cannot omit either part.

Another option is to call `ADD_FAILURE` inside the child runner whenever no result arrives, as is already done for a leak. That would work for real compilations, but it would make the runner hard to test, because every deliberate early death would fail the test that provokes it. I keep the runner as a reporter of facts and let the predicate judge them. The exceptions are `pipe` and `fork` failures, which are faults of the environment and are best named where they occur.

The `fork` failure needs its own branch in any case. At present a `pid` of -1 falls through into the parent's code, and `waitpid` is then called with -1, which means any child. `status` stays 0 if there is none, and again only `code == -1` remains. With the new branch both pipe ends are closed, the cause is reported, and an empty `Isolated` is returned, which `compiles` rejects as well.

Exceptions are the third way to lose a result. The child is forked inside a running test, and googletest catches exceptions by default. If something in the child throws, for instance `std::bad_alloc`, the exception leaves the child's branch, the framework in the child records a failure, and the child carries on with the remaining tests as a second test runner. The parent meanwhile waits on the pipe. Catching everything around the compilation and leaving with `_exit(THREW)` keeps the child confined to its one job and gives the parent a status it can name.

To test these endings I need a child that does something other than compile. I therefore split the process handling from the compilation: `inchild` takes any callable that gives a `CompileResult`, and `isolated` passes it a lambda that creates the `TempDir` and calls `compile_in`. A template parameter is enough here and needs no further header. The signatures of `isolated` stay the same, so its callers are not affected.

The lifetime of the temporary directory needs care. The child leaves through `_exit`, which skips destructors, and this is why the present code puts `TempDir` in its own block. In the lambda the directory is destroyed when the lambda returns, which is still before `_exit`. If `compile_in` throws, unwinding to the handler in `inchild` destroys it too, so the new exit path leaves no directory behind.

A leak should keep its present meaning. The child has handed over a valid result by then and exits with `LEAKED`, and the parent reports that through `ADD_FAILURE`. I let `finished()` accept both 0 and `LEAKED`, so a leak produces its own message and not a second, misleading one about an unfinished compilation. Any other exit status counts as unfinished even if a code arrived, because the child did not end the way it is meant to.

The large-table test repeats the same pair of checks for four sources. I turn it into a list of named sources and a loop with `SCOPED_TRACE`, so the new predicate appears once and a failure names its source. The four programs keep their text and their order. The check becomes stricter: it still rejects a signal and a code above 1, and now also a missing result and an unexpected exit status.

The new test should pin down each ending separately. A child that calls `_exit(1)` must show `status` 1, one that raises SIGKILL must show that signal, and one that throws must show `THREW`; none of them may satisfy `compiles`. I use SIGKILL because no handler can intercept it and it leaves no core file. For the throwing child, `vc_abort` is a fitting type, since it is what the compiler throws to end a compilation early.

The opposite direction matters too, because a predicate that always fails would pass those three checks. A child that returns code 1 with diagnostic 200 must satisfy `compiles` and still deliver the 200, since warnings are allowed inside a limit. A child that returns code 2 must be rejected although it finished properly. Together these fix the upper edge of the accepted range without depending on what the compiler does with any particular source.

@@ -25,6 +25,9 @@
 // Exit status of a child whose compilation leaked memory.
 constexpr int LEAKED = 23;
 
+// Exit status of a child that an exception ended before it had a result.
+constexpr int THREW = 24;
+
 // Seconds a single compilation may take before it counts as a hang.
 constexpr unsigned HANG_SECONDS = 120;
 
@@ -37,36 +40,50 @@
 }
 
 // What a compilation in the child gave; `signal` is the signal that ended
-// the child (0 when it exited normally).
+// the child (0 when it exited by itself), `status` its exit status (-1 when
+// a signal ended it or it never ran). `code` stays -1 when the child handed
+// over no result.
 struct Isolated {
   int code = -1;
   int signal = 0;
+  int status = -1;
   std::vector<int> diagnostics;
   bool has(int number) const {
     return std::find(diagnostics.begin(), diagnostics.end(), number) != diagnostics.end();
   }
+  // The child handed over its result and then exited as it should (a leak
+  // is reported on its own).
+  bool finished() const { return code >= 0 && (status == 0 || status == LEAKED); }
 };
 
-// Compiles `files` (the first one is the main source) with `options` in a
-// child process and returns its result code and diagnostic numbers.
-Isolated isolated(const std::map<std::string, std::string> &files, const std::string &main,
-                  const std::vector<std::string> &options = {}) {
+// Runs `compile` (a callable that gives a CompileResult) in a child process
+// and returns its result code and diagnostic numbers.
+template <typename Compile>
+Isolated inchild(Compile compile) {
   Isolated r;
   int fd[2];
-  if (pipe(fd) != 0)
+  if (pipe(fd) != 0) {
+    ADD_FAILURE() << "no pipe for the child process";
     return r;
+  }
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "the child process could not be started";
+    close(fd[0]);
+    close(fd[1]);
+    return r;
+  }
   if (pid == 0) {
     close(fd[0]);
     alarm(HANG_SECONDS);
     CompileResult c;
-    {
-      // _exit below skips destructors: the directory goes before it
-      TempDir dir;
-      std::vector<std::string> args = options;
-      args.push_back(main);
-      c = compile_in(dir, files, args);
+    try {
+      c = compile();
+    } catch (...) {
+      // further up the test framework would catch it, and the child would
+      // go on with the remaining tests
+      _exit(THREW);
     }
     std::vector<int> out;
     out.push_back(c.code);
@@ -99,7 +116,9 @@
   waitpid(pid, &status, 0);
   if (WIFSIGNALED(status))
     r.signal = WTERMSIG(status);
-  else if (WIFEXITED(status) && WEXITSTATUS(status) == LEAKED)
+  else if (WIFEXITED(status))
+    r.status = WEXITSTATUS(status);
+  if (r.status == LEAKED)
     ADD_FAILURE() << "the compilation leaked memory (see the report above)";
   std::vector<int> values(data.size() / sizeof(int));
   memcpy(values.data(), data.data(), values.size() * sizeof(int));
@@ -110,19 +129,46 @@
   return r;
 }
 
+// Compiles `main`, one of `files`, with `options` in a child process.
+Isolated isolated(const std::map<std::string, std::string> &files, const std::string &main,
+                  const std::vector<std::string> &options = {}) {
+  return inchild([&] {
+    // the child ends with _exit, which skips destructors: the directory
+    // goes before it, when this returns
+    TempDir dir;
+    std::vector<std::string> args = options;
+    args.push_back(main);
+    return compile_in(dir, files, args);
+  });
+}
+
 Isolated isolated(const std::string &source, const std::vector<std::string> &options = {}) {
   return isolated({{"limit.vsk", source}}, "limit.vsk", options);
 }
 
 std::string describe(const Isolated &r) {
-  std::string s = "result " + std::to_string(r.code);
+  std::string s = r.code >= 0 ? "result " + std::to_string(r.code) : "no result";
   if (r.signal != 0)
     s += ", killed by signal " + std::to_string(r.signal) +
          (r.signal == SIGALRM ? " (hang)" : "");
+  else if (r.status == THREW)
+    s += ", ended by an exception";
+  else if (r.status > 0)
+    s += ", exit status " + std::to_string(r.status);
   s += ", diagnostics:";
   for (int d : r.diagnostics)
     s += " " + std::to_string(d);
   return s;
+}
+
+// Whether the source compiled without errors. A child that ended without a
+// result has compiled nothing, so that is a failure as well.
+testing::AssertionResult compiles(const Isolated &r) {
+  if (!r.finished())
+    return testing::AssertionFailure() << "the compilation did not finish: " << describe(r);
+  if (r.code > 1)
+    return testing::AssertionFailure() << "the source was refused: " << describe(r);
+  return testing::AssertionSuccess();
 }
 
 // A source inside the function body of main().
@@ -191,9 +237,7 @@
     EXPECT_GE(past.code, 2) << describe(past);
     EXPECT_TRUE(past.has(l.diagnostic)) << "expected " << l.diagnostic << "; " << describe(past);
     if (!l.inside.empty()) {
-      Isolated inside = isolated(l.inside);
-      EXPECT_EQ(inside.signal, 0) << describe(inside);
-      EXPECT_LE(inside.code, 1) << describe(inside);
+      EXPECT_TRUE(compiles(isolated(l.inside)));
     }
   }
 }
@@ -205,8 +249,7 @@
   std::string tail = " }";
   std::string fits = head + std::string(509 - head.size() - tail.size(), ' ') + tail;
   ASSERT_EQ(fits.size(), 509u);
-  Isolated ok = isolated(fits + "\n");
-  EXPECT_LE(ok.code, 1) << describe(ok);
+  EXPECT_TRUE(compiles(isolated(fits + "\n")));
   Isolated over = isolated(head + std::string(512 - head.size() - tail.size(), ' ') + tail + "\n");
   EXPECT_EQ(over.signal, 0) << describe(over);
   EXPECT_TRUE(over.has(75)) << describe(over);
@@ -241,8 +284,7 @@
         std::to_string(i) + ";\n";
   chain["f30.inc"] = "const C30 = 30;\n";
   chain["main.vsk"] = "#include \"f0.inc\"\nmain() { return C0 + C30; }\n";
-  Isolated ok = isolated(chain, "main.vsk");
-  EXPECT_LE(ok.code, 1) << describe(ok);
+  EXPECT_TRUE(compiles(isolated(chain, "main.vsk")));
 }
 
 // A response file that names itself stops with fatal error 102.
@@ -259,27 +301,59 @@
   std::string values;
   for (int i = 0; i < 20000; i++)
     values += std::to_string(i) + (i % 20 == 19 ? ",\n" : ", ");
-  Isolated init = isolated("new a[] = {" + values + "0};\nmain() { return a[19999]; }\n");
-  EXPECT_EQ(init.signal, 0) << describe(init);
-  EXPECT_LE(init.code, 1) << describe(init);
-
-  Isolated filled = isolated("new a[1000000] = {1, 2, ...};\nmain() { return a[999999]; }\n");
-  EXPECT_EQ(filled.signal, 0) << describe(filled);
-  EXPECT_LE(filled.code, 1) << describe(filled);
-
   std::string globals;
   for (int i = 0; i < 20000; i++)
     globals += "new g" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
-  Isolated many = isolated(globals + "main() { return g0 + g19999; }\n");
-  EXPECT_EQ(many.signal, 0) << describe(many);
-  EXPECT_LE(many.code, 1) << describe(many);
-
   std::string locals;
   for (int i = 0; i < 3000; i++)
     locals += "new v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
-  Isolated local = isolated(inmain(locals + "return v0 + v2999;"));
-  EXPECT_EQ(local.signal, 0) << describe(local);
-  EXPECT_LE(local.code, 1) << describe(local);
+
+  const std::vector<std::pair<const char *, std::string>> sources = {
+      {"long initialiser", "new a[] = {" + values + "0};\nmain() { return a[19999]; }\n"},
+      {"filled initialiser", "new a[1000000] = {1, 2, ...};\nmain() { return a[999999]; }\n"},
+      {"many globals", globals + "main() { return g0 + g19999; }\n"},
+      {"many locals", inmain(locals + "return v0 + v2999;")},
+  };
+  for (const auto &s : sources) {
+    SCOPED_TRACE(s.first);
+    EXPECT_TRUE(compiles(isolated(s.second)));
+  }
+}
+
+// A child that ends before it hands over a result never counts as a source
+// that compiled, whatever ended it; one that does is judged by its code.
+TEST(Limits, ChildWithoutResultDoesNotCompile) {
+  Isolated exited = inchild([]() -> CompileResult { _exit(1); });
+  EXPECT_EQ(exited.status, 1) << describe(exited);
+  EXPECT_FALSE(compiles(exited));
+
+  Isolated killed = inchild([]() -> CompileResult {
+    raise(SIGKILL);
+    return CompileResult();
+  });
+  EXPECT_EQ(killed.signal, SIGKILL) << describe(killed);
+  EXPECT_FALSE(compiles(killed));
+
+  Isolated threw = inchild([]() -> CompileResult { throw vc_abort{2}; });
+  EXPECT_EQ(threw.status, THREW) << describe(threw);
+  EXPECT_FALSE(compiles(threw));
+
+  Isolated warned = inchild([] {
+    CompileResult c;
+    c.code = 1;
+    c.diagnostics = {200};
+    return c;
+  });
+  EXPECT_TRUE(compiles(warned));
+  EXPECT_TRUE(warned.has(200)) << describe(warned);
+
+  Isolated refused = inchild([] {
+    CompileResult c;
+    c.code = 2;
+    return c;
+  });
+  EXPECT_TRUE(refused.finished()) << describe(refused);
+  EXPECT_FALSE(compiles(refused));
 }
 
 // Arrays too large for the cell range are refused with error 9.
